An activity added to an element through pLmdInsMapMrepartition stores whatever the caller sends, so a mode, group size or number of planned groups left empty stays empty. The starting activities made by pLmdInsMaps do get these values. The same hour code therefore gives a complete activity one way and an incomplete one the other.

When the caller leaves any of these three fields empty, fill it as for a starting activity. Filled fields must be stored as sent. If the reference tables offer no value, the field stays empty, as it does now. Changing an existing activity must still allow a field to be emptied.

pLmdInsMapMrepartition hands its arguments directly to ajouterActivite: mhmocode, mapseuil and mapgroupe go through c.argument with no other treatment. According to Procedures.h, c.argument gives the null value for an argument that was not given or was empty. An empty field in the request therefore reaches the new activity as null.

pLmdInsMaps does more for the same kind of row. It reads MHCO_SEUIL for the hour code, takes the first valid MHMO_CODE ordered by MHMO_PRIORITE and then MHMO_CODE, and passes 1 as the number of planned groups. The rules I need already exist, but they are written inside that procedure's loop, where the other procedure cannot use them.

The gap has a cost beyond appearance. nombreDeGroupes answers 0 when the group size is not above 0, so an activity without a size cannot give a useful group count to anything that relies on that function. The person entering the activity probably expects the usual size for its hour code and has no sign that it is missing.

I move the two lookups into helpers, seuilDuCode and modeParDefaut, and call them from both procedures. Copying the queries into pLmdInsMapMrepartition would be shorter, but the priority order would then live in two places and could drift apart. Putting the defaults inside ajouterActivite is also tempting, since both procedures go through it. However, pLmdInsMaps refuses with 20304 or 20305 when a lookup finds nothing, and that decision belongs to the caller. Keeping ajouterActivite as a plain writer leaves the choice visible in each procedure.

Both helpers return std::optional<QVariant>, because there are two different kinds of emptiness. A known hour code may have a null MHCO_SEUIL, and pLmdInsMaps accepts that today, since it only tests whether a row came back. A bare QVariant would make that case look like an unknown code and would trigger 20304 wrongly. With the optional, no row means std::nullopt, while a row holding null is still a found value. I include the optional header explicitly, although Procedures.h already brings it in, because the file now uses the type itself.

Take a request with mhcocode TD, mapvaleur 20 and the other three fields empty, where TD has an MHCO_SEUIL of 30 and the first valid mode is P. Today the activity is inserted with 20 hours, a null mode, a null size and null planned groups. With the new lines it gets mode P, size 30 and 1 planned group, which is what pLmdInsMaps gives for a mapvaleur2 of 20. If the request carries mode P, size 15 and 2 groups instead, none of the three conditions holds, and the values go to ajouterActivite exactly as before.

For the explicit call I do not add the refusals that pLmdInsMaps makes. If no mode is valid, value_or falls back to the argument itself, so the insert receives the same empty value as today and the database treats it as it does now. The same holds for an hour code with no row in the table: the size stays empty and the code is still passed on. Refusing there would be a new rule that this need does not call for. When mhcocode itself is empty, I skip the size lookup, since there is no code to look up.

pLmdInsMaps must behave exactly as before. The size is still looked up before the mode, so an unknown code is still reported ahead of a missing mode, with the same codes and texts. Both lookups stay in the loop after the test for an empty argument, so a request that leaves all three hour fields empty still does not fail for want of a valid mode.

pLmdUpdMrepartitionAp keeps writing what it is given. Filling empty fields there would make it impossible to remove a group size from an existing activity, and because the values belong to an activity that several elements may share, the surprise would reach all of them. I add a short comment there, since the difference between creating and changing an activity is now deliberate. The comment above pLmdInsMapMrepartition also has to change, because it says that the mode, size and number of groups come from the caller.

A test should add an activity with only an hour code and hours, then check its mode, size and planned groups against the reference rows. It should also send one field filled and the other two empty, to show that each field is treated separately. Two more cases are worth pinning: a request with all three fields filled is stored unchanged, and an update with an empty mapseuil still leaves the size empty. For pLmdInsMaps, an hour code whose MHCO_SEUIL is null must still be accepted, while a missing code must still give 20304.

@@ -8,6 +8,8 @@
 
 #include <QPair>
 #include <QSet>
+
+#include <optional>
 
 namespace orvanel {
 
@@ -77,6 +79,27 @@
     return parites.size() == 1 ? QVariant(qlonglong(*parites.begin())) : foundation::null();
 }
 
+// The group size an hour code gives its activities; nothing for an unknown code. A known code
+// without a size answers the null value, which is not the same.
+std::optional<QVariant> seuilDuCode(ProcedureContext& c, const QVariant& code)
+{
+    const auto rows = c.rows(QStringLiteral("SELECT MHCO_SEUIL FROM %1 WHERE MHCO_CODE = ?").arg(c.table(QStringLiteral("VrelMaquetteHoraireCode"))), {code});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0);
+}
+
+// The first valid mode by priority; the code settles equal priorities, so that the choice does not
+// vary from one run to the next. Nothing when no mode is valid.
+std::optional<QVariant> modeParDefaut(ProcedureContext& c)
+{
+    const auto rows = c.rows(QStringLiteral("SELECT MHMO_CODE FROM %1 WHERE MHMO_VALIDITE = 'O' ORDER BY MHMO_PRIORITE, MHMO_CODE")
+                                 .arg(c.table(QStringLiteral("VrelMaquetteHoraireMode"))));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0);
+}
+
 // Creates an activity and the link that ties it to the element, and returns the key of the link,
 // not that of the activity: the later changes and the deletion start from the link.
 QVariant ajouterActivite(ProcedureContext& c, const QVariant& mecKey, const QVariant& code, const QVariant& mode,
@@ -241,36 +264,44 @@
             // The hour code supplies the group size of the new activity. It is looked up for
             // filled arguments only, so a code missing from the table does not hinder a request
             // that leaves it empty.
-            const auto code = c.rows(QStringLiteral("SELECT MHCO_SEUIL FROM %1 WHERE MHCO_CODE = ?").arg(c.table(QStringLiteral("VrelMaquetteHoraireCode"))),
-                                     {QLatin1String(d.code)});
-            if (code.isEmpty())
+            const auto seuil = seuilDuCode(c, QLatin1String(d.code));
+            if (!seuil)
                 c.refuse(20304, QStringLiteral("Code horaire inconnu : %1").arg(QLatin1String(d.code)));
-            // The first valid mode by priority is taken; the code settles equal priorities, so
-            // that the choice does not vary from one run to the next.
-            const auto mode = c.rows(QStringLiteral("SELECT MHMO_CODE FROM %1 WHERE MHMO_VALIDITE = 'O' ORDER BY MHMO_PRIORITE, MHMO_CODE")
-                                         .arg(c.table(QStringLiteral("VrelMaquetteHoraireMode"))));
-            if (mode.isEmpty())
+            const auto mode = modeParDefaut(c);
+            if (!mode)
                 c.refuse(20305, QStringLiteral("Aucun mode horaire valide"));
             // The activity starts with one planned group, so the hours open to charges are at
             // first the hours typed.
-            ajouterActivite(c, mec, QLatin1String(d.code), mode.first().value(0), c.argument(arg), code.first().value(0), 1,
+            ajouterActivite(c, mec, QLatin1String(d.code), *mode, c.argument(arg), *seuil, 1,
                             c.argument(QStringLiteral("fannkey")));
         }
     });
     r.add(QStringLiteral("pLmdInsMapMrepartition"), [](ProcedureContext& c) {
-        // Unlike the starting activities, this one may join others already there, and its mode,
-        // group size and number of groups come from the caller, who gets the link's key back.
+        // Unlike the starting activities, this one may join others already there, and the caller,
+        // who gets the link's key back, may choose its mode, group size and number of groups. Those
+        // left empty are filled as for a starting activity.
+        const QVariant code = c.argument(QStringLiteral("mhcocode"));
+        QVariant mode = c.argument(QStringLiteral("mhmocode"));
+        QVariant seuil = c.argument(QStringLiteral("mapseuil"));
+        QVariant groupes = c.argument(QStringLiteral("mapgroupe"));
+        // Nothing is refused here when the tables offer no value: the field stays empty.
+        if (c.isEmpty(QStringLiteral("mhmocode")))
+            mode = modeParDefaut(c).value_or(mode);
+        if (c.isEmpty(QStringLiteral("mapseuil")) && !c.isEmpty(QStringLiteral("mhcocode")))
+            seuil = seuilDuCode(c, code).value_or(seuil);
+        if (c.isEmpty(QStringLiteral("mapgroupe")))
+            groupes = 1;
         c.setOutput(QStringLiteral("mrapkey"),
-                    ajouterActivite(c, c.argument(QStringLiteral("meckey")), c.argument(QStringLiteral("mhcocode")),
-                                    c.argument(QStringLiteral("mhmocode")), c.argument(QStringLiteral("mapvaleur")),
-                                    c.argument(QStringLiteral("mapseuil")), c.argument(QStringLiteral("mapgroupe")),
-                                    c.argument(QStringLiteral("fannkey"))));
+                    ajouterActivite(c, c.argument(QStringLiteral("meckey")), code, mode, c.argument(QStringLiteral("mapvaleur")),
+                                    seuil, groupes, c.argument(QStringLiteral("fannkey"))));
     });
     r.add(QStringLiteral("pLmdUpdMrepartitionAp"), [](ProcedureContext& c) {
         // The caller knows the link, but the values belong to the activity: when several elements
         // share it, the change shows for all of them.
         const QVariant mapKey = activiteDuLien(c, c.argument(QStringLiteral("mrapkey")));
         avancerLActivite(c, mapKey);
+        // Empty fields are filled for a new activity only: here an emptied one is written empty, so
+        // that a group size can still be taken away.
         c.update(QStringLiteral("VrelMaquetteAp"), {{QStringLiteral("mhcoCode"), c.argument(QStringLiteral("mhcocode"))},
                                                     {QStringLiteral("mhmoCode"), c.argument(QStringLiteral("mhmocode"))},
                                                     {QStringLiteral("mapValeur"), c.argument(QStringLiteral("mapvaleur"))},
